Building a test AVI copies its movie data more often than needed. addMovieChunks serialises every chunk already in the layout just to learn where the next one starts, so filling a layout over several calls costs more each time. buildAvi and aviBytes then copy the finished chunk tree, movie data included, on its way to the serialised file. The benchmarks and seed generators build their files this way, and large layouts waste time and memory on it. Please cut these redundant copies. The bytes produced and the index offsets must stay exactly as they are.

The cost here is proportional to movie bytes, and it is paid in two separate phases: while the layout is filled and while the tree is built. In addMovieChunks, the starting offset is found by calling serialize on each entry of layout.moviChunks and taking size() of the result. Each call builds a complete byte vector, payload included, and throws it away at once. The loop that follows already gets the same kind of number from 8 + dataSize + (dataSize & 1), so the expensive route is not needed for ordinary data chunks.

The building phase copies whole subtrees. listChunk takes its children by value, so passing the named vectors hdrl and riff copies them, and riff contains the movi list with all its data. The strl node is a local that is also copied into hdrl. In aviBytes, std::vector<RiffNode> file{buildAvi(layout)} looks like it consumes a temporary. However, the elements of an initializer_list are const, so the vector copies the whole RIFF tree out of it.

For the offset I count the size from the chunk's fields, but only when the chunk is plain: not a list, not raw, with no sizeOverride and with padded still true. RiffNode lets tests make sizes and padding wrong on purpose, and serialize is the authority on how such nodes are written. Reimplementing those rules here would create a second version that could drift from it, so those chunks still go through serialize. A movi list made of nested lists therefore gains nothing in this step, which I accept because addMovieChunks itself adds chunks with dataChunk. The arithmetic for a plain chunk moves into one small function that both the starting offset and the per-chunk step use.

An alternative is to remember the running offset in AviLayout. That would need a new field in the header, and it would go stale whenever a test changes moviChunks directly, which it may do because the member is public. Walking the existing chunks on each call remains linear in their number, but each plain chunk then costs a few additions instead of an allocation and a copy of its payload. I also leave out a reserve in addMovieChunks, because reserving the exact size on every small call can defeat the vector's geometric growth.

In buildAvi, strl, hdrl and riff are not used after they are handed over, so std::move is safe for all three. The riff vector starts empty and receives the hdrl list through push_back, because a braced initialiser would copy it. The layout is a const reference, so one copy of layout.moviChunks has to stay: callers keep their layout. In aviBytes the same push_back pattern lets the tree move into file. Both vectors have a known final size, or an upper bound where idx1 is optional, so I reserve it.

Take a layout with ten "00dc" chunks of 100 bytes, which is what one of the tree tools asks for, and then call addMovieChunks again. Each existing chunk takes 108 bytes, so the second call starts at offset 4 + 1080 = 1084. The present lines write 1080 bytes into temporary vectors to find that; the new ones add up ten numbers and reach the same 1084. With data of 5 bytes, the pad byte makes each chunk 14 bytes in both versions.

For the building phase, take 1000 chunks of 10000 bytes, which is 10 million bytes of payload. Today aviBytes copies that payload for the movi argument, again for the riff argument and a third time into file, before serialize writes the output. With the moves only the first of those copies remains, assuming that listChunk moves its parameter into the node, as it probably does. If it does not, the copies made at these call sites still disappear.

A test should pin the index offsets across two addMovieChunks calls, with an odd data size in the first, and again with a list or an unpadded chunk placed in moviChunks beforehand. For those, comparing the next offset with 4 plus the serialised sizes checks both branches. It is also worth calling aviBytes twice on one layout that has riffExtras, an index and laterForms, and expecting equal bytes, which shows that the layout is left intact. No signature changes, so callers compile as before.

@@ -6,6 +6,8 @@
  * layouts for particular tests.
  */
 #include "tests/support/AviBuilder.h"
+
+#include <utility>
 
 #include "avi/RiffForms.h"
 #include "tests/support/OpenDMLBuilder.h"
@@ -169,18 +171,32 @@
   return layout;
 }
 
+namespace {
+
+// The bytes a plain data chunk takes in the file: its 8-byte header, the data and a pad byte when
+// the size is odd, so 5 bytes of data take 14.
+std::size_t dataChunkSize(std::size_t dataSize) { return 8 + dataSize + (dataSize & 1); }
+
+// The bytes serialize writes for the chunk, counted without copying the data of a plain one.
+std::size_t serializedSize(const RiffNode& chunk) {
+  // Lists, raw chunks and chunks made wrong on purpose are left to serialize, which decides how
+  // they are written.
+  const bool plain = !chunk.isList() && !chunk.raw && !chunk.sizeOverride && chunk.padded;
+  return plain ? dataChunkSize(chunk.data.size()) : serialize(chunk).size();
+}
+
+}  // namespace
+
 void addMovieChunks(AviLayout& layout, const std::string& id, std::size_t count, std::size_t dataSize) {
   if (!layout.index) layout.index.emplace();
   // Offsets count from the movi list type: 4 bytes, then the chunks so far.
   std::uint32_t offset = 4;
-  for (const RiffNode& chunk : layout.moviChunks) offset += static_cast<std::uint32_t>(serialize(chunk).size());
+  for (const RiffNode& chunk : layout.moviChunks) offset += static_cast<std::uint32_t>(serializedSize(chunk));
   for (std::size_t i = 0; i < count; ++i) {
     layout.moviChunks.push_back(dataChunk(id, Bytes(dataSize, static_cast<std::uint8_t>(i))));
     // Chunks 0, 10, 20 and so on get flag 0x10, the key-frame bit.
     layout.index->push_back({id, i % 10 == 0 ? 0x10u : 0u, offset, static_cast<std::uint32_t>(dataSize)});
-    // Each step is the 8-byte chunk header, the data and a pad byte when the size is odd, so
-    // dataSize 5 advances by 14.
-    offset += static_cast<std::uint32_t>(8 + dataSize + (dataSize & 1));
+    offset += static_cast<std::uint32_t>(dataChunkSize(dataSize));
   }
 }
 
@@ -206,7 +222,7 @@
     RiffNode strl = listChunk("LIST", "strl", {dataChunk("strh", strhData(s)), dataChunk("strf", s.format)});
     if (s.name) strl.children.push_back(dataChunk("strn", *s.name));
     if (s.superIndex) strl.children.push_back(dataChunk("indx", *s.superIndex));
-    hdrl.push_back(strl);
+    hdrl.push_back(std::move(strl));
   }
   if (layout.dmlhSize) {
     Bytes dmlh;
@@ -218,16 +234,23 @@
   // Extras come after the strl lists and the odml list.
   hdrl.insert(hdrl.end(), layout.hdrlExtras.begin(), layout.hdrlExtras.end());
 
-  std::vector<RiffNode> riff{listChunk("LIST", "hdrl", hdrl)};
+  // The lists are moved into their parents; only the layout's own chunks are copied, since the
+  // caller keeps the layout.
+  std::vector<RiffNode> riff;
+  riff.reserve(layout.riffExtras.size() + 3);  // hdrl, movi and idx1
+  riff.push_back(listChunk("LIST", "hdrl", std::move(hdrl)));
   riff.insert(riff.end(), layout.riffExtras.begin(), layout.riffExtras.end());
   riff.push_back(listChunk("LIST", "movi", layout.moviChunks));
   // idx1 follows the movi list when an index is set.
   if (layout.index) riff.push_back(dataChunk("idx1", idx1Data(*layout.index)));
-  return listChunk("RIFF", "AVI ", riff);
+  return listChunk("RIFF", "AVI ", std::move(riff));
 }
 
 Bytes aviBytes(const AviLayout& layout) {
-  std::vector<RiffNode> file{buildAvi(layout)};
+  // push_back moves the tree in; a braced initialiser would copy all of its movie data.
+  std::vector<RiffNode> file;
+  file.reserve(layout.laterForms.size() + 1);
+  file.push_back(buildAvi(layout));
   // Later forms are top-level siblings after the RIFF 'AVI ' chunk.
   file.insert(file.end(), layout.laterForms.begin(), layout.laterForms.end());
   return serialize(file);
